The main window tests have no case for a document that shows something in front of its first heading, such as a preface paragraph or a table. Such a document should get a page of its own for that part, with both trees and the viewer still in step. Cover opening one with a paragraph first and one with a table first, because an off-by-one there would show the wrong page for every heading.

The private slots around KeyboardMovesThroughPages cover selecting pages, moving by keyboard and outline failures, but no slot is named for content that stands in front of the first heading. The comparison at the end of the keyboard test shows the usual shape: page_1_.htm, page_1_1_.htm and page_2_.htm, where every page belongs to a heading. I know from the declaration of SplitIntoPages that anything the body shows before the first heading becomes page_0.htm with level 0, and that its heading text is the document's title element. The window has to carry that extra first entry through both trees and the viewer, so this is a case of the open command and not only of the splitter.

The risk is in the indexes. The window pairs the structure tree with the page names by position, so an entry missing from one of the two trees would move every later heading to its neighbour's page. I therefore want a test that opens the document through the same dialog route as the others and then selects each node in turn, comparing the last path given to the viewer with the page expected at that index. A data row for a single index would be shorter, but it would not check the tree shapes or where the preface text ends up.

For a body with the paragraph Предисловие, then the h1 Введение and the h2 Цели, the structure tree should read Курс, 1. Введение and 1.1. Цели. The first node takes the title that Document writes and has no number, so the first real heading is still number 1. The names tree should read page_0.htm, page_1_.htm and, one level down, page_1_1_.htm. Selecting index 0 must show page_0.htm, and selecting index 2 must show page_1_1_.htm.

The test should also pin down the content. The word Предисловие must be in page_0.htm and in neither of the other two files, otherwise the names could be right while the text is lost or repeated. I compare bytes through Windows1251, since the pages are in that encoding. The level-0 entry and the h1 both sit at depth 0, so no level is skipped: the TreeNotice label must stay hidden and no message box may appear.

The second input is a table with one cell in front of the h1 A. It guards against treating only paragraphs as visible content, and it should give the nodes Курс and 1. A with page_0.htm and page_1_.htm. I leave out leads made only of blanks or empty paragraphs, because whether they count as shown would still have to be checked in the splitter. Nothing else has to change: the new slot needs only its declaration and its body, and it uses helpers that the test file probably already relies on throughout.

@@ -236,6 +236,7 @@
     void SelectionShowsPageAtSameIndex_data();
     void SelectionShowsPageAtSameIndex();
     void KeyboardMovesThroughPages();
+    void ContentBeforeFirstHeadingIsAPage();
     void OutlineFailures_data();
     void OutlineFailures();
     void NumberingFlagIsReadBySplit();
@@ -497,6 +498,37 @@
     QCOMPARE(pages, (QStringList{"page_1_.htm", "page_1_1_.htm", "page_2_.htm", "page_1_1_.htm"}));
 }
 
+// What the body shows in front of the first heading is a page of its own, and every heading after
+// it still shows its own page.
+void MainFormTest::ContentBeforeFirstHeadingIsAPage() {
+    const QString lead = QStringLiteral("Предисловие");
+    Open(MakeDocument(Document(
+        QStringLiteral("<p>") + lead +
+        QStringLiteral("</p><h1>Введение</h1><p>a</p><h2>Цели</h2><p>b</p>"))));
+    QCOMPARE(Dialogs->Messages.size(), 0);
+    // The page is named after the document's title and takes no number from the headings.
+    QCOMPARE(Shape(Struct()), (QStringList{"0:Курс", "0:1. Введение", "1:1.1. Цели"}));
+    QCOMPARE(Shape(Names()), (QStringList{"0:page_0.htm", "0:page_1_.htm", "1:page_1_1_.htm"}));
+    // No level is skipped, so nothing is told above the tree.
+    QVERIFY(!Form->findChild<QLabel*>(QStringLiteral("TreeNotice"))->isVisibleTo(Form.get()));
+
+    const QStringList pages{"page_0.htm", "page_1_.htm", "page_1_1_.htm"};
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString path = WorkDir() + QLatin1Char('/') + pages[i];
+        Struct().setCurrentItem(ItemAt(Struct(), i));
+        QCOMPARE(Viewer->Shown.back(), path);
+        // The text stands on the first page and is not repeated on the others.
+        QVERIFY2(ReadFile(path).contains(Windows1251(lead)) == (i == 0), qPrintable(path));
+    }
+
+    // A table counts as well as a paragraph.
+    Open(MakeDocument(
+        Document(QStringLiteral("<table><tr><td>x</td></tr></table><h1>A</h1><p>a</p>"))));
+    QCOMPARE(Dialogs->Messages.size(), 0);
+    QCOMPARE(Shape(Struct()), (QStringList{"0:Курс", "0:1. A"}));
+    QCOMPARE(Shape(Names()), (QStringList{"0:page_0.htm", "0:page_1_.htm"}));
+}
+
 void MainFormTest::OutlineFailures_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("message");
